The Home page tests look at a page on its first visit. Nothing checks that a page visited again picks up what changed in its stores, or that a visit after midnight moves to the new day. The fake stores cannot show the latter, because they return the same week and streak whatever date they are asked for. The fixture's wait for a statistics sync is also unsafe to use twice on one page. Please cover later visits, the day change and the Today tile's behaviour between visits, and make waiting for repeated syncs sound. The program itself stays unchanged.

The page copies what it shows when it is built and again on each appear(). Its second appearance therefore deserves its own checks. A page that took its figures once and then ignored later visits would show correct values on the first visit and stale ones afterwards. I want tests that keep one DashboardViewModel alive, change what the stores hold, and visit the page again.

The fake stores stand in the way of that. In FakeStores::environment(), the days function ignores its QDateTime argument and always returns week({100, 0, 0, 0, 0, 0, 20}), and the streak function ignores its argument and always returns 1. A page that asked for the wrong day would get exactly the same answer as a page that asked for the right one. The values are also literals inside the lambdas, so a test cannot change them between two visits.

The arithmetic for the day change makes this concrete. With the fake as it is, a page visited on March 16 still receives the days from March 9 to March 15 and reports 120 words. The real store is described as giving the seven local days that end with the day asked for. For March 16 that is March 10 to March 16, so the 100 words of March 9 drop out and 20 words remain.

I will therefore make the fake hold words and seconds by date, and build the seven days from the date it is asked for. Its default contents are 100 words on March 9 and 20 words on March 15, both with zero seconds. For the fake clock's default day, March 15, this gives the same seven entries as today. Tests that use the default fake keep the same input, and only a different date or an explicit change gives a different result.

The streak gets the same treatment, as a value per date. In the midnight test I store 1 for March 15 and 5 for March 16 before the page is built. Only the date passed by the page can then select between "1 day" and "5 days". If I changed the streak between the visits instead, the test would show that the page reads again, but not that it asks for the correct day.

One alternative is to have the fake record the date it was last asked for and to compare that in the test. I decide against it because these functions run on tasks, and the read started by the constructor can overlap the one started by a visit. Two tasks writing one QDateTime member would be a data race. Selecting the answer by date needs no writes from the tasks, and it checks the outcome on the page rather than the call.

The second obstacle is the fixture's syncAndWait(). It connects syncFinished to a lambda that captures the local variable finished by reference, and it never disconnects. The connection lives as long as the model. A second sync on the same model would run the first call's lambda as well, and that lambda would write through a reference to a variable that no longer exists. This is undefined behaviour, and repeated visits are exactly the use that triggers it.

The helper shown() already handles this correctly: it connects before it runs the change, disconnects before it returns, and then waits for the tasks. I prefer to give that sequence one home, parameterised by the signal, over copying the disconnect into the fixture. Both shown() and syncAndWait() become short wrappers around it. With syncAndWait() as a free function, the tests over plain fakes can use it too, and its callers keep the same form.

Waiting for the tasks inside the shared helper matters for lifetimes as well. Appearing starts a read of the figures beside the sync, and either may finish first. A test that owns its FakeStores as a local must not destroy or modify it while a task still reads it. Once the helper returns, the tests can change the fakes without a lock, and the sync tests gain the same guarantee.

The later-visit test starts with history off and a clock at 9:30. It then moves the clock to 18:00, replaces March 15 with 300 words in 120 seconds, sets the streak to 2, turns history on and adds two learned terms. Before the next visit, the page must still report 120 words and the text for disabled history. After it, the week has 400 words, and 400 × 60 ÷ 120 gives 200 words per minute. Typing 400 words at 40 words per minute takes 10 minutes and speaking took 2, so the time saved is "8 min".

The existing page test can also check the time saved. For the default week, 120 words at 40 words per minute with no recorded seconds come to 3 minutes, so the text should be "3 min". That figure sits directly beside the subtitle check, which already states that no seconds are recorded. The greeting still needs its own wait in the new tests, because the user name arrives on a separate task.

The Today tile follows a different rule from the weekly figures, so I give it a separate test. reload() is documented to keep the tile's value, while the sync started by appear() lets it take the backend's count. I change the local count to 3 and set the backend's count to 7 together. After reload() the tile must still say "2 dictations", and after a sync it must say "7 dictations". I also compare the words, so that the sync is seen to bring the whole set of figures and not just the sessions.

For the midnight visit I use 23:50 and then 00:10 on the same page. The header must move from Sunday, March 15 to Monday, March 16, and the newest row must change from a time of day to "Mar 15". I leave the Today tile out of this test. What an open page shows there before a new sync is not something I can derive with certainty from the documented rules, and I do not want to pin down a guess.

The backend test ends with a sync on March 16 that leaves the tile at zero. I extend it with an accepted reply that contains both days, 7 for March 15 and 3 for March 16, and the open page must show 3. I reset the fake server first, so that the scripted reply does not depend on what is left in its queue. I also record one dictation beforehand, so that the sync certainly has an unsynced entry to send. The request should then carry exactly that one entry, since the previous day's dictation went with the first accepted sync.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLocale>
+#include <QMap>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -182,31 +183,59 @@
     EXPECT_EQ(DashboardFormat::recentTimeText(u"2025-01-31T09:15:00"_s, now, english), QString()) << "no zone";
 }
 
-// Runs `change` (nothing by default: the read a new page starts) and waits until the page shows
-// the statistics it read.
-bool shown(DashboardViewModel &model, const std::function<void()> &change = {})
+// A signal of the page that carries no arguments.
+using PageSignal = void (DashboardViewModel::*)();
+
+// Runs `change`, if there is one, and waits until the page emits `signal`. No task runs any more
+// when it returns, so a test may then change its fakes without a lock.
+bool waitForSignal(DashboardViewModel &model, PageSignal signal, const std::function<void()> &change)
 {
     // The signal is connected before `change` runs so that it cannot be missed. The result is
-    // false if no read is reported before the wait gives up.
+    // false if the signal does not arrive before the wait gives up.
     bool done = false;
     const QMetaObject::Connection connection =
-        QObject::connect(&model, &DashboardViewModel::reloaded, &model, [&done] { done = true; });
+        QObject::connect(&model, signal, &model, [&done] { done = true; });
     if (change)
         change();
     const bool ok = TestEnvironment::waitFor([&done] { return done; });
     // The lambda holds a reference to the local `done`, so the connection must end before this
-    // function returns; a later reload of the same model would otherwise write through it.
+    // function returns; a later visit to the same page would otherwise write through it.
     QObject::disconnect(connection);
-    // An earlier read whose figures were not taken may still be running over the fakes.
+    // An earlier read whose figures were not taken may still be running over the fakes, and so
+    // may the read that a visit starts beside its sync.
     Tasks::waitForAll();
     return ok;
 }
+
+// Runs `change` (nothing by default: the read a new page starts) and waits until the page shows
+// the statistics it read.
+bool shown(DashboardViewModel &model, const std::function<void()> &change = {})
+{
+    return waitForSignal(model, &DashboardViewModel::reloaded, change);
+}
+
+// Visits the page and waits for the sync that the visit starts. The signal also arrives after a
+// failed sync, so a true result says that the sync ended, not that it succeeded.
+bool syncAndWait(DashboardViewModel &model)
+{
+    return waitForSignal(model, &DashboardViewModel::syncFinished, [&model] { model.appear(); });
+}
+
+// What was dictated on one day.
+struct Spoken {
+    qint64 words = 0;
+    double seconds = 0;
+};
 
 // A fake of every store the page reads.
 struct FakeStores {
     QDateTime now = local(2026, 3, 15, 9, 30);
     TodayStats localToday{.words = 10, .sessions = 2};
     std::optional<TodayStats> serverToday;
+    // By date, so that the answer depends on the day the page asks for. A date without an entry
+    // counts as zero.
+    QMap<QDate, Spoken> spoken = {{QDate(2026, 3, 9), {100, 0}}, {QDate(2026, 3, 15), {20, 0}}};
+    QMap<QDate, qint64> streaks = {{QDate(2026, 3, 15), 1}};
     bool historyEnabled = true;
     std::vector<HistoryEntry> history;
     size_t historyReads = 0;
@@ -223,6 +252,18 @@
             ++statisticsReadOnTheMainThread;
     }
 
+    // The seven days ending with the day of `endingOn`, oldest first, as Stats::days() gives them.
+    std::vector<Stats::Day> daysEndingOn(const QDateTime &endingOn) const
+    {
+        std::vector<Stats::Day> days;
+        for (int back = 6; back >= 0; --back) {
+            const QDate date = endingOn.date().addDays(-back);
+            const Spoken day = spoken.value(date);
+            days.push_back({date.startOfDay(), day.words, day.seconds});
+        }
+        return days;
+    }
+
     DashboardEnvironment environment()
     {
         // Designated initializers have to follow the order in which DashboardEnvironment declares
@@ -231,8 +272,8 @@
             .now = [this] { return now; },
             .localToday = [this] { statisticsRead(); return localToday; },
             .serverToday = [this] { statisticsRead(); return serverToday; },
-            .days = [this](const QDateTime &) { statisticsRead(); return week({100, 0, 0, 0, 0, 0, 20}); },
-            .streak = [this](const QDateTime &) { statisticsRead(); return qint64(1); },
+            .days = [this](const QDateTime &endingOn) { statisticsRead(); return daysEndingOn(endingOn); },
+            .streak = [this](const QDateTime &date) { statisticsRead(); return streaks.value(date.date()); },
             .historyEnabled = [this] { return historyEnabled; },
             .newestHistory = [this](size_t limit) {
                 statisticsRead();
@@ -314,6 +355,8 @@
     EXPECT_EQ(model.todayText(), u"2 dictations"_s);
     EXPECT_EQ(model.streakText(), u"1 day"_s);
     EXPECT_EQ(model.subtitle(), u"120 words · 0 wpm average"_s) << "no seconds recorded";
+    // Typing 120 words at 40 words per minute takes 3 minutes, and no speaking time is taken off.
+    EXPECT_EQ(model.timeSavedText(), u"3 min"_s);
     EXPECT_EQ(model.weekWords(), 120);
     EXPECT_EQ(model.bars().size(), 7);
     // The user name is fetched on a task of its own, so `reloaded` does not promise that it has
@@ -334,6 +377,91 @@
     // One from openRecent(1) and one from viewAll(), since both lead to the History tab.
     EXPECT_EQ(stores.tabsHistory, 2);
     EXPECT_EQ(stores.tabsDictionary, 1);
+}
+
+// The page shows copies: a change made while it is shown waits for the next visit, which takes
+// the figures, the rows, the learned terms and the greeting.
+TEST_F(DashboardTest, LaterVisitTakesTheChangesMadeMeanwhile)
+{
+    FakeStores stores;
+    stores.history = entries(5);
+    stores.historyEnabled = false;
+    DashboardViewModel model(stores.environment());
+    ASSERT_TRUE(shown(model, [&] { model.appear(); }));
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return model.greeting() == u"Good morning, Ada"_s; }))
+        << model.greeting().toStdString();
+
+    stores.now = local(2026, 3, 15, 18, 0);
+    stores.spoken[QDate(2026, 3, 15)] = {300, 120};
+    stores.streaks[QDate(2026, 3, 15)] = 2;
+    stores.historyEnabled = true;
+    stores.learned = {u"Alpha"_s, u"Beta"_s};
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.weekWords(), 120) << "not visited again yet";
+    EXPECT_EQ(model.streakText(), u"1 day"_s);
+    EXPECT_EQ(model.recent()->rowCount(), 0);
+    EXPECT_EQ(model.recentEmptyText(), u"History is off. Turn it on in History."_s);
+    EXPECT_TRUE(model.learned().isEmpty());
+
+    ASSERT_TRUE(shown(model, [&] { model.appear(); }));
+    // 100 words on Monday and 300 today, in 120 seconds: 400 * 60 / 120 = 200 words per minute.
+    // Typing them takes 400 / 40 = 10 minutes, of which the 2 minutes of speaking are taken off.
+    EXPECT_EQ(model.weekWords(), 400);
+    EXPECT_EQ(model.subtitle(), u"400 words · 200 wpm average"_s);
+    EXPECT_EQ(model.timeSavedText(), u"8 min"_s);
+    EXPECT_EQ(model.streakText(), u"2 days"_s);
+    EXPECT_EQ(model.recent()->rowCount(), 4);
+    EXPECT_EQ(model.recentEmptyText(), u"Your dictations will show up here."_s);
+    EXPECT_EQ(model.learned().join(u','), u"Alpha,Beta"_s);
+    EXPECT_TRUE(TestEnvironment::waitFor([&] { return model.greeting() == u"Good evening, Ada"_s; }))
+        << model.greeting().toStdString();
+    EXPECT_EQ(stores.statisticsReadOnTheMainThread, 0) << "a later visit reads on a task too";
+}
+
+// A page left open over midnight: the next visit asks the stores for the new day.
+TEST_F(DashboardTest, VisitAfterMidnightShowsTheNewDay)
+{
+    FakeStores stores;
+    stores.now = local(2026, 3, 15, 23, 50);
+    stores.history = entries(2);
+    // Both days' streaks are there from the start, so only the date asked for selects one.
+    stores.streaks[QDate(2026, 3, 16)] = 5;
+    DashboardViewModel model(stores.environment());
+    const auto newestTime = [&model] {
+        return model.recent()->index(0).data(RecentListModel::TimeTextRole).toString();
+    };
+    ASSERT_TRUE(shown(model, [&] { model.appear(); }));
+    EXPECT_EQ(model.dateText(), u"Sunday, March 15"_s);
+    EXPECT_EQ(model.weekWords(), 120);
+    EXPECT_EQ(model.streakText(), u"1 day"_s);
+    EXPECT_EQ(newestTime(), u"9:09\u202FAM"_s);
+
+    stores.now = local(2026, 3, 16, 0, 10);
+    ASSERT_TRUE(shown(model, [&] { model.appear(); }));
+    EXPECT_EQ(model.dateText(), u"Monday, March 16"_s);
+    EXPECT_EQ(model.weekWords(), 20) << "March 9 has left the seven days";
+    EXPECT_EQ(model.subtitle(), u"20 words · 0 wpm average"_s);
+    EXPECT_EQ(model.bars().size(), 7);
+    EXPECT_EQ(model.streakText(), u"5 days"_s);
+    EXPECT_EQ(newestTime(), u"Mar 15"_s) << "yesterday's dictation shows its date";
+}
+
+// The Today tile differs from the other figures: a reload keeps its count, and the sync of a
+// visit replaces it with the backend's.
+TEST_F(DashboardTest, TodayTileWaitsForTheSync)
+{
+    FakeStores stores;
+    DashboardViewModel model(stores.environment());
+    ASSERT_TRUE(shown(model, [&] { model.reload(); }));
+    EXPECT_EQ(model.todayText(), u"2 dictations"_s);
+
+    stores.localToday = {.words = 50, .sessions = 3};
+    stores.serverToday = TodayStats{.words = 70, .sessions = 7};
+    ASSERT_TRUE(shown(model, [&] { model.reload(); }));
+    EXPECT_EQ(model.todayText(), u"2 dictations"_s) << "a reload alone keeps the tile";
+    ASSERT_TRUE(syncAndWait(model));
+    EXPECT_EQ(model.todayText(), u"7 dictations"_s);
+    EXPECT_EQ(model.today().words, 70) << "the backend's figures are taken together";
 }
 
 // The statistics are never read on the main thread: the first read of a run scans the whole
@@ -397,16 +525,6 @@
         return model;
     }
 
-    bool syncAndWait(DashboardViewModel &model)
-    {
-        bool finished = false;
-        QObject::connect(&model, &DashboardViewModel::syncFinished, &model, [&] { finished = true; });
-        // Appearing starts the sync, so the signal is connected beforehand. It also arrives after
-        // a failed sync, so a true result says that the sync ended, not that it succeeded.
-        model.appear();
-        return TestEnvironment::waitFor([&] { return finished; });
-    }
-
     QDateTime now = local(2026, 3, 15, 9, 30);
     FakeHttpServer server;
     // Declared after the server and the clock value, and so destroyed before them.
@@ -447,6 +565,18 @@
     EXPECT_EQ(tomorrow->todayText(), u"0 dictations"_s);
     ASSERT_TRUE(syncAndWait(*tomorrow));
     EXPECT_EQ(tomorrow->todayText(), u"0 dictations"_s);
+
+    // The next accepted reply counts for the new day, on the page that is already open. The
+    // server is reset so that no earlier reply is left in its queue.
+    server.reset();
+    server.reply("POST", "/api/v1/stats/sync",
+                 {.status = 200, .body = R"({"daily":{"2026-03-15":{"sessions":7},"2026-03-16":{"sessions":3}}})"});
+    Stats::record(u"four five"_s, 1);
+    ASSERT_TRUE(syncAndWait(*tomorrow));
+    const auto nextDay = server.requests("POST", "/api/v1/stats/sync");
+    ASSERT_EQ(nextDay.size(), 1u);
+    EXPECT_EQ(json::parse(nextDay[0].body)["entries"].size(), 1u) << "yesterday's entry was accepted before";
+    EXPECT_EQ(tomorrow->todayText(), u"3 dictations"_s);
 }
 
 } // namespace
